The desktop plug-in tests always run with a fixed home folder, no XDG data folder, an enabled browser and a launcher that succeeds. A plug-in that has to find its save folder from the user's environment is therefore never exercised end to end, and neither is one whose browser is switched off or fails to start. Let tests vary these conditions. Cover which folder is created and written to, what happens when none is known or the XDG one cannot be made, that saves in different folders stay separate, and what opening an address answers in both browser situations.

The starting point is Make, the fixture function that turns a data folder into a DesktopPlugin. It fills a Settings object, and two of the values it fixes matter here. The home folder is always m_root / "home", and the launch lambda always ends with return true. The plug-in's Settings also has xdgDataHome and openBrowser, but Make sets neither, so they keep their defaults of an empty string and true.

The result is that a test can choose dataDir and very little else about the environment. Passing an empty dataDir today leads to a single outcome, because the XDG value is empty and home is always known. A test cannot make the XDG folder win, cannot take home away, and cannot see what OpenUrl answers when the browser is off or does not start.

The rule for picking the folder is a static function, ResolveDataFolder, and it can be checked with plain strings. That does not show that a built plug-in passes its own settings to the rule, creates the folder it gets back, and writes its files there. A mistake in that wiring, such as a setting that is never handed on, would send a player's saves to the wrong place while the rule itself stayed correct.

I want the fixture to hold these conditions as fields, in the way it already holds m_ads and m_today. So m_home, m_xdg and m_openBrowser are copied into Settings when Make runs, and m_launchWorks is what the launch lambda returns. The defaults reproduce today's conditions: m_home is set to m_root / "home" in the constructor before Make is first called, m_xdg is empty, and both flags are true. The existing tests therefore get the plug-in they get now.

The alternative is to give Make more parameters, or to let each test fill its own Settings. Extra parameters would be mostly defaults at the call sites, and two neighbouring bool arguments are easy to swap. A Settings object per test would repeat the clocks and the recording launcher each time. Fields fit the pattern that the fixture already follows.

The two kinds of field differ in timing, and the comment above Make has to say so. The launch lambda captures this and reads m_launchWorks at each call, so changing it acts on a plug-in that already exists. The copied fields have no effect until Make is called again. The present comment names only m_seconds and m_frames for the first kind and m_ads and m_today for the second, so it would become incomplete if I left it alone.

For the folder itself I use a table of four cases: an explicit folder, an absolute XDG path, a relative XDG path, and no XDG path. Take the second case, where the XDG value is m_root / "xdg-b" and the program's folder name is the default "app". Under the present lines that XDG value cannot reach the plug-in, and an empty dataDir resolves to home/.local/share/app. With the new fields the expected folder is xdg-b/app, and DataFolder() has to return exactly that string.

Each case has a home folder of its own. Without that, the relative and the empty XDG cases would both resolve to the same folder, and the check that the folder does not exist right after construction would fail in the second of them. Separate homes also let the end of the test confirm that the folders which lost the choice, xdg-a, home-a and home-b, were never created.

Checking only the returned string would be weak, so each case also tracks one event and looks for kAnalyticsFile inside the expected folder. The name at the end of the path comes from App::Config().dataFolder rather than from a literal. The config is shared by the whole process, and the test should not depend on which value it holds.

Two failures need pinning down. If the XDG path is a plain file, the folder below it cannot be made, and the call must fail without falling back to home. The header describes the fallback in terms of which folders are known, and says that DataFolder gives an empty string when the folder cannot be made. If dataDir, XDG and home are all empty, DataFolder() must be empty and the calls that need a folder must fail, while a banner still shows, since it stores nothing. In that last case m_root must also remain empty.

Separate saves deserve a test of their own, because the game-service file is both read and rewritten. I unlock a1 with the XDG folder, a2 with the home fallback, and then a3 with the XDG folder again. The XDG file must hold a1 and a3, and the home file a2 alone. If a later run read one folder and wrote another, one of these two lists would come out wrong.

For the browser I reuse the address table that is already in the test and go through it twice more, so no further addresses are needed. With m_launchWorks false, an acceptable address such as the first one in the table must now get false from OpenUrl, although the launcher was called. Today the same address can only get true, because the lambda always returns true. I check that an attempt was recorded for acceptable addresses and none for refused ones, but I do not fix the number of attempts, since nothing in the interface promises that number for a failed start.

With m_openBrowser false, the answer must equal c.opens again and m_launched must stay empty. The setting is documented as checking and logging addresses without opening them, so a refused address must still be refused. Because the recording launcher is installed in this pass, the test can observe that nothing was started and does not have to infer it from the return value. The plug-in has to be rebuilt here, since openBrowser is copied, and m_launchWorks goes back to true first, so that a wrongly started launcher would not also change the answer.

One assumption still has to be checked when the tests are first compiled and run: that the plug-in creates missing parent folders. The home fallback needs .local and share as well as the final folder, and the home folders in the table do not exist beforehand. The header only says that the folder is made on first use, but a fresh user account probably depends on the same behaviour, so it is worth having a test that would notice its absence.

@@ -35,6 +35,7 @@
         std::random_device rd;
         m_root = fs::temp_directory_path() / ("cookie-plugin-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(m_root);
+        m_home = (m_root / "home").string();
         eng::Log::SetQuiet(true);
         m_plugin = Make((m_root / "data").string());
     }
@@ -46,19 +47,22 @@
         fs::remove_all(m_root, ec);
     }
 
-    // The clock lambdas read the fixture's fields at each call, so moving m_seconds or m_frames
-    // acts at once on a plug-in already built. m_ads and m_today are read only here: a test that
-    // changes them must call Make again. Make also replaces both object handles, so they belong to
-    // the plug-in built last.
+    // The lambdas read the fixture's fields at each call, so changing m_seconds, m_frames or
+    // m_launchWorks acts at once on a plug-in already built. m_home, m_xdg, m_openBrowser, m_ads
+    // and m_today are read only here: a test that changes them must call Make again. Make also
+    // replaces both object handles, so they belong to the plug-in built last. An empty dataDir
+    // leaves the choice of the save folder to m_xdg and m_home.
     std::unique_ptr<DesktopPlugin> Make(const std::string& dataDir) {
         DesktopPlugin::Settings s;
         s.dataDir = dataDir;
-        s.home = (m_root / "home").string();
+        s.xdgDataHome = m_xdg;
+        s.home = m_home;
+        s.openBrowser = m_openBrowser;
         s.seconds = [this] { return m_seconds; };
         s.frames = [this] { return m_frames; };
         s.launch = [this](const std::vector<std::string>& args) {
             m_launched.push_back(args);
-            return true;
+            return m_launchWorks;
         };
         s.ads = m_ads;
         // Left unset, the setting keeps the default that Settings gives it.
@@ -99,6 +103,13 @@
     double m_seconds = 0;
     long m_frames = 0;
     std::vector<std::vector<std::string>> m_launched;
+    // What the recording launcher answers; the launch is recorded either way.
+    bool m_launchWorks = true;
+    bool m_openBrowser = true;
+    // The user's environment as the plug-in sees it: $XDG_DATA_HOME is unset at first, and $HOME is
+    // a folder under m_root that does not exist yet.
+    std::string m_xdg;
+    std::string m_home;
     bool m_ads = true;
     std::function<std::string()> m_today;
     // Declared after the clocks and the launch record that its lambdas use, so it is destroyed
@@ -156,6 +167,62 @@
     m_plugin = Make((m_root / "file" / "data").string());
     EXPECT_FALSE(m_plugin->Call(m_bridge, "GetLocalDataPath", {}));
     EXPECT_FALSE(Act("KELTrackEvent", {std::string("e")}));
+
+    // An XDG folder that is known but cannot be made fails in the same way: home stands in for an
+    // XDG path that is missing, not for one that is unusable.
+    m_xdg = (m_root / "file").string();
+    m_plugin = Make("");
+    EXPECT_FALSE(m_plugin->Call(m_bridge, "GetLocalDataPath", {}));
+    EXPECT_FALSE(Act("KELTrackEvent", {std::string("e")}));
+    EXPECT_FALSE(fs::exists(m_home));
+}
+
+// DataFolderRules checks the rule on plain strings; here a built plug-in has to follow it, make the
+// folder and write there.
+TEST_F(DesktopPluginTest, TheDataFolderComesFromTheFirstSettingThatNamesOne) {
+    // Both fallbacks end in the program's own folder name, whatever the shared config holds.
+    const std::string name = eng::App::Config().dataFolder;
+    // Each case has its own home, so that no case finds a folder made by an earlier one.
+    struct Case {
+        std::string dataDir;
+        std::string xdg;
+        std::string home;
+        fs::path expected;
+    } cases[] = {
+        {(m_root / "given").string(), (m_root / "xdg-a").string(), (m_root / "home-a").string(),
+         m_root / "given"},
+        {"", (m_root / "xdg-b").string(), (m_root / "home-b").string(), m_root / "xdg-b" / name},
+        {"", "relative/xdg", (m_root / "home-c").string(), m_root / "home-c" / ".local" / "share" / name},
+        {"", "", (m_root / "home-d").string(), m_root / "home-d" / ".local" / "share" / name},
+    };
+    for (const Case& c : cases) {
+        m_xdg = c.xdg;
+        m_home = c.home;
+        m_plugin = Make(c.dataDir);
+        EXPECT_FALSE(fs::exists(c.expected)) << c.expected << " was made before it was needed";
+        EXPECT_EQ(m_plugin->DataFolder(), c.expected.string());
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+        auto path = m_plugin->Call(m_bridge, "GetLocalDataPath", {});
+        ASSERT_TRUE(path);
+        EXPECT_EQ(std::get<std::string>(*path), c.expected.string());
+        ASSERT_TRUE(Act("KELTrackEvent", {std::string("start")}));
+        EXPECT_TRUE(fs::exists(c.expected / DesktopPlugin::kAnalyticsFile)) << c.expected;
+    }
+    // The folders that were known but not chosen are left alone.
+    for (const char* unused : {"xdg-a", "home-a", "home-b"})
+        EXPECT_FALSE(fs::exists(m_root / unused)) << unused;
+}
+
+TEST_F(DesktopPluginTest, WithoutAnyFolderTheCallsThatNeedOneFail) {
+    m_home.clear();
+    m_plugin = Make("");
+    EXPECT_EQ(m_plugin->DataFolder(), "");
+    EXPECT_FALSE(m_plugin->Call(m_bridge, "GetLocalDataPath", {}));
+    EXPECT_FALSE(Act("KELTrackEvent", {std::string("e")}));
+    // The banner stores nothing, so it works without a folder.
+    EXPECT_TRUE(Act("KELAdBannerShow"));
+    EXPECT_TRUE(m_plugin->Screens().BannerShown());
+    EXPECT_TRUE(fs::is_empty(m_root));
 }
 
 TEST_F(DesktopPluginTest, CallsThatDoNotFitFail) {
@@ -241,6 +308,28 @@
     j = nlohmann::json::parse(Text(file), nullptr, false);
     EXPECT_EQ(j["achievements"], nlohmann::json::array({"a1", "a2"}));
     EXPECT_EQ(j["leaderboards"]["board"].get<int64_t>(), big);
+}
+
+TEST_F(DesktopPluginTest, RunsOnDifferentFoldersKeepSeparateSaves) {
+    const std::string name = eng::App::Config().dataFolder;
+    const std::string xdg = (m_root / "xdg").string();
+    // One run: a new plug-in on the folder that the environment gives, a sign-in and an unlock.
+    auto unlock = [this](const std::string& xdgDataHome, const char* id) {
+        m_xdg = xdgDataHome;
+        m_plugin = Make("");
+        SignIn();
+        EXPECT_TRUE(Act("KELPlayGameAchievementUnlock", {std::string(id)})) << id;
+    };
+    auto saved = [this](const fs::path& folder) {
+        return nlohmann::json::parse(Text(folder / DesktopPlugin::kGameServiceFile), nullptr, false);
+    };
+    unlock(xdg, "a1");
+    unlock("", "a2"); // no XDG path: under home
+    unlock(xdg, "a3");
+    // The third run adds to what the first one saved and has seen nothing of the second.
+    EXPECT_EQ(saved(m_root / "xdg" / name)["achievements"], nlohmann::json::array({"a1", "a3"}));
+    EXPECT_EQ(saved(fs::path(m_home) / ".local" / "share" / name)["achievements"],
+              nlohmann::json::array({"a2"}));
 }
 
 TEST_F(DesktopPluginTest, AFailedWriteKeepsTheOldFile) {
@@ -433,6 +522,26 @@
         else
             EXPECT_TRUE(m_launched.empty()) << c.url;
     }
+
+    // A browser that does not start turns the answer for a good address into a failure, too. The
+    // launch was tried for the good addresses and for no other.
+    m_launchWorks = false;
+    for (const Case& c : cases) {
+        m_launched.clear();
+        EXPECT_FALSE(m_plugin->OpenUrl(c.url)) << c.url;
+        EXPECT_EQ(m_launched.empty(), !c.opens) << c.url;
+    }
+
+    // With the browser off the addresses are still checked and answered as in the first pass, but
+    // the launcher is never called.
+    m_launchWorks = true;
+    m_openBrowser = false;
+    m_plugin = Make((m_root / "data").string());
+    m_launched.clear();
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_plugin->OpenUrl(c.url), c.opens) << c.url;
+        EXPECT_TRUE(m_launched.empty()) << c.url;
+    }
 }
 
 TEST_F(DesktopPluginTest, HeadlessRunsNeverStartTheBrowser) {
